On a narrow surface, the season review's chart prints match numbers under the plot that run into each other. How many of them are drawn depends only on the number of matches, so a season of 19 matches gets all 19 numbers even when the plot is barely 100 pixels wide, and the axis becomes unreadable. The numbers should be thinned out whenever the plot gives them too little room, with a small gap left between neighbours, and the vertical grid lines should keep matching them. Charts with enough room should look as they do today, and every match should keep its hover hint.

The step between labels is `std::max(1, plot.count / 10)`, so the number of matches is its only input. The comment above it promises readable labels in a long season, and on a wide plot that holds. But the distance in pixels between two labels also depends on the width of the plot, and the present expression ignores that width.

The width can become small. `right` is `std::max(left + 40, width - 24)` with `left` at 70, so the code deliberately accepts small surfaces and lets the plot shrink to 40 pixels. The chart is drawn at the width its window passes in, so I cannot assume a comfortable size. The integer division makes things worse just below each multiple of ten: 19 matches still get a step of 1 and therefore 19 labels.

Take 19 matches on a surface 200 pixels wide. The plot runs from 70 to 176, which is 106 pixels for 18 intervals, or slightly under 6 pixels each. The present step of 1 centres the first labels at 70, 75 and 81. At the 6 pixels per character that `kCharWidth` gives, a two-digit number takes about 12 pixels, so neighbouring numbers cover half of each other or more.

The step therefore needs a second lower bound that comes from the width. I take the widest label by `textWidth`, add a gap of 4 pixels, and find the smallest number of intervals that covers that room. That is the room times `plot.count - 1`, divided by the plot's width and rounded up. The final step is the largest of 1, the existing `plot.count / 10` and this new bound. Since it is a maximum, labels can only become sparser than today, never denser.

For the 19 matches above, the room is 16 pixels if a two-digit label measures 12. Then 16 times 18 is 288, which divided by 106 and rounded up gives 3. Labels stand at rows 0, 3 and so on to 18, seven in all, and the first three are centred at 70, 87 and 105. For 38 matches on a plot from 70 to 470, the width asks for a step of 2 while the count asks for 3, so the step stays 3 and the labels still run from 0 to 36.

I considered simply dividing by a smaller number than 10, but that would thin out the labels on wide charts too and would still fail at some width. Another way is to skip a label during the drawing loop when it would touch the previous one. That can give irregular spacing where the widths of the numbers change, and the grid lines, whose positions are collected before the labels are drawn, would no longer match. A single step computed up front keeps both loops regular and in agreement. The grid lines consequently become sparser on a narrow plot as well, which is what I want, because a grid line without a number beneath it would be hard to read there.

Measuring needs the texts before the frame is drawn, and drawing needs them afterwards. I build the labels once from `review.rows` and use the same strings for both, so the width that is measured belongs to the text that is printed. I measure all of them instead of assuming that the last number is the widest. That costs very little, and the rule then does not depend on the order of the match numbers.

The edge cases need no branches of their own. With one match there are no intervals, so the width bound is 0 and the step is 1. With no rows there are no labels, the numerator stays positive and below the plot's width, and the division gives 0 again. The divisor cannot be zero, because `right` is always at least 40 pixels beyond `left`; I say so in the comment there, since the calculation now relies on it. At that minimum width, 98 matches get a step of 39 and three labels, about 16 pixels apart.

Truncating the coordinates to whole pixels does not spoil the result. If two exact positions are at least a whole number of pixels apart, their truncated positions are at least that far apart too. `textWidth` is declared as only a rough width, so the gap of 4 pixels also absorbs a small misjudgement of the font. The hover areas do not use the step, so a match that loses its printed number can still be identified by its hint.

A test can draw 19 rows at width 200 on a `RecordingCanvas` and check that the texts under the plot are the numbers of rows 0, 3, 6 and so on, spaced wider than their `textWidth`, and that 19 hot spots still come back. A second case should pin 38 rows at width 494 to the present step of 3, so that charts with enough room are shown not to change. A review without rows should still draw the empty frame and return no hot spots.

@@ -1,8 +1,10 @@
 /*
  * Draws three running sums of income over the matches of a season and returns the hover areas that
  * explain them. drawReviewChart first sums the rows, since the highest sum sets the vertical
- * scale, then draws the frame, the lines and the legend on the geometry Plot holds. The hot spots
- * come from the same Plot, so they stay aligned with the points drawn.
+ * scale, then draws the frame, the lines and the legend on the geometry Plot holds. The match
+ * numbers under the plot are thinned out to the room its width gives them. The hot spots come from
+ * the same Plot, so they stay aligned with the points drawn, and every match has one whether its
+ * number is printed or not.
  */
 #include "planning/review/review_chart.h"
 
@@ -78,6 +80,31 @@
     }
 };
 
+// The match number of each row, as printed under the plot.
+std::vector<std::string> matchLabels(const std::vector<ReviewRow>& rows) {
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (const ReviewRow& row : rows)
+        labels.push_back(model::formatInteger(row.match));
+    return labels;
+}
+
+// How many matches to go on from one printed label to the next. A long season takes a tenth of its
+// matches, so 38 matches give a step of 3. A narrow plot takes more where the labels would run
+// into each other: 19 matches between 70 and 176 lie less than 6 pixels apart, so that labels 12
+// pixels wide need a step of 3.
+int labelStep(const Plot& plot, const std::vector<std::string>& labels) {
+    constexpr int kLabelGap = 4;
+    int widest = 0;
+    for (const std::string& label : labels)
+        widest = std::max(widest, textWidth(label));
+    const int room = widest + kLabelGap;
+    const int plotWidth = plot.right - plot.left;
+    // The matches that `room` pixels span, rounded up; 0 for a single match or none.
+    const int byWidth = (room * (plot.count - 1) + plotWidth - 1) / plotWidth;
+    return std::max({1, plot.count / 10, byWidth});
+}
+
 // Two pixels thick.
 void drawLine(ui::Canvas& canvas, const Plot& plot, const std::vector<Sums>& sums,
               std::size_t which, ui::Rgb colour) {
@@ -116,8 +143,8 @@
     constexpr int kLegendHeight = 18;
     constexpr int kMatchLabels = 20;
     const int left = 70;
-    // However small the surface, the plot keeps a width of at least 40 pixels and a bottom below
-    // its top.
+    // However small the surface, the plot keeps a width of at least 40 pixels, by which labelStep
+    // divides, and a bottom below its top.
     const int right = std::max(left + 40, width - 24);
     const int bottom = std::max(kLegendHeight + 40, height - kMatchLabels);
 
@@ -132,17 +159,15 @@
     plot.count = static_cast<int>(sums.size());
 
     std::vector<int> gridXs;
-    // Keeps the labels readable in a long season: 38 matches give a step of 3, with labels at 0, 3
-    // and so on to 36. Grid lines skip the first and last match, where the plot's own edges are.
-    const int step = std::max(1, plot.count / 10);
+    const std::vector<std::string> labels = matchLabels(review.rows);
+    // Labels and grid lines share one step: 38 matches at a step of 3 have labels at 0, 3 and so
+    // on to 36. Grid lines skip the first and last match, where the plot's own edges are.
+    const int step = labelStep(plot, labels);
     for (int i = step; i < plot.count - 1; i += step)
         gridXs.push_back(plot.x(i));
     reports::drawPlotFrame(canvas, plot, gridXs, kLabelLeft);
-    for (int i = 0; i < plot.count; i += step) {
-        const std::string label =
-            model::formatInteger(review.rows[static_cast<std::size_t>(i)].match);
-        plot.drawLabelUnder(canvas, plot.x(i), label);
-    }
+    for (int i = 0; i < plot.count; i += step)
+        plot.drawLabelUnder(canvas, plot.x(i), labels[static_cast<std::size_t>(i)]);
     if (sums.empty())
         return {};
     // The played line comes last and so lies on top where the planner's line coincides with it.
